The storage tests put pixels into memory fragments in just one test, which checks painting, reading back and a change of origin. We also want fragmented images covered for held rows and segments at a fragment border, for a move to disk and back to memory, for the width and height setters, for InvertImageBits, and for SwitchTo with SaveState and RestoreState. Large images depend on this storage when no single block can be had, so mistakes there would damage pixels unnoticed. A failed fragmented allocation must also not leave the block limit set for later tests.

The test FragmentsHoldAnImageWhenNoSingleBlockCanBeHad gets its fragmented image by hand. It caps single blocks at 80000 bytes, sends the image to ovMemory with MinFileSize out of reach, and allocates 100 × 1000 pixels of ov24RGB. That is 300000 bytes, so no single block may hold it, and the test expects four fragments. This is the one place where pixels are actually written into fragments, so the other operations on rows are never exercised on a fragmented image.

That is a gap because fragments differ from one block exactly where row code tends to take shortcuts. Memory() is null, and the distance between two neighbouring rows is RowLen only inside a fragment. Code that walks from the first row by a fixed stride works on one block and fails once it crosses a border. Code that asks for each row works everywhere. A test that never leaves one block cannot tell the two apart.

The same setup has a second weakness. ASSERT_TRUE around Allocate comes before OVSetBlockLimitForTesting(0), and a failing ASSERT_TRUE returns from the test at once. The cap of 80000 bytes then stays in force, and it is process-wide state. Later tests in the same process would run under it and might fail for a reason that has nothing to do with them.

I want one local helper, AllocateInFragments, that does this setup for every test that needs it. It sets the cap, stores the result of Allocate in a bool, lifts the cap, and only then asserts. A failed allocation is still reported, but the cap is already gone. The existing fragment test uses the helper too, so the setup is written once. Its own checks on location and fragment count stay where they are.

The helper takes no size or format. I could let callers pass a small shape and a small cap, which would make the tests faster. However, how the allocator picks the number of fragments for an arbitrary shape is its own business, and I would be guessing. The shape of 100 × 1000 with a cap of 80000 bytes is already known to give four fragments, and 1000 rows over four fragments is 250 rows each. The helper asserts RowsPerFragment() as 250, because the tests about borders rely on rows 249 and 250 lying in different fragments.

I keep the helper in this file instead of the shared test header, where AllocateInMemory and AllocateOnDisk live. Only the storage tests need it, and it depends on the block limit hook that this file already uses. Another option is to add fragments as a third value to the loops that run over ovMemory and ovFile. That does not fit well, because those loops choose by TOVLocation and a fragmented image also reports ovMemory. They also use very small images, which would need a different cap. Separate tests beside their relatives are easier to read.

The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void function returns only from that function, so without the wrapper the test would carry on with an empty image and could dereference a null row. The existing test stops today when its allocation fails, and with the wrapper it still does.

For row access I hold rows 249 and 250 with GetRow, call ScanLine on rows 0 and 999, and then look at the held rows. At x = 5 the painted colour is red 108, green 40, blue 39 in row 249, and red 119, green 111, blue 42 in row 250, so a mix-up of the two rows shows. I also read three pixels through GetSegment on each side of the border, and I write one byte through each held row and read it back after FreeRow. I compare contents and not addresses, because the contents are what GetRow promises for every kind of storage.

For locations, a fragmented image goes to ovFile and then back to ovMemory. By then the cap is lifted, so 300000 bytes fit in one block and Memory() must be non-null after the return, while it must be null on disk. The pattern is checked after each move. MinFileSize is set to 0 before the first move and to INT64_MAX before the second, so that the size agrees with the location asked for.

For the size setters I use two images, one for SetWidth and one for SetHeight. With a single image, the first setter would probably leave it in one block, and the second setter would no longer read from fragments. Narrowing to 60 pixels gives 1440 bits a row, which is already a multiple of 32, so RowLen is 180 and all 1000 rows keep their first 60 pixels. Growing to 1200 rows keeps the full 100 × 1000 area. I say nothing about the contents of the 200 new rows.

For InvertImageBits I check every pixel of the image. The pixel at (0, 0) is painted with red 0, green 0, blue 7, and has to become red 255, green 255, blue 248. A row is 300 bytes, which is 150 whole 16-bit words, so no odd byte is left over. A second call must bring the pattern back, which also catches a row that is complemented twice in a single call only if the first check is there, so both checks are worth having.

For SwitchTo, the source must be empty afterwards and the target must report ovMemory, the same size and the same pixels. The target then goes through SaveState, Fill(0) and RestoreState. Between the last two I check that the pixel at (99, 999) has really changed, since otherwise a RestoreState that does nothing would pass. I do not assert the number of fragments in the target, because the pixels and the location are what a caller depends on.

The pattern suits these checks. Its red value grows by 11 for each row modulo 256, so rows that are 250, 500 or 750 apart differ, and a row taken from the wrong fragment is noticed. It does repeat after 256 rows, but no fragment border lies at that distance. The cost is some hundred thousand pixel reads or writes per test. The disk case is the slowest of these, and I still expect it to be acceptable.

No library code changes, and all the new expectations rest on documented behaviour of TOVBitmap: Memory() is null when the image is fragmented or not in memory, GetRow holds its row until FreeRow, and the setters keep the common area. The existing fragment test keeps the same image, the same cap and its checks. The one difference for whoever runs the suite is that a failed fragmented allocation there no longer affects the tests after it.

@@ -11,6 +11,24 @@
 namespace {
 
 using StorageTest = BitmapTest;
+
+constexpr int kFragmentedWidth = 100;
+constexpr int kFragmentedHeight = 1000;
+
+// A memory image in fragments: 100 × 1000 px of ov24RGB are 300000 bytes, and no single block above
+// 80000 bytes is allowed while they are allocated. Each fragment holds 250 rows, so rows 249 and 250
+// lie in different fragments.
+void AllocateInFragments(TOVBitmap& image) {
+  image.SetMinFileSize(INT64_MAX);
+  image.SetLocation(ovMemory);
+  OVSetBlockLimitForTesting(80000);
+  const bool allocated = image.Allocate(kFragmentedWidth, kFragmentedHeight, ov24RGB);
+  // Calling with 0 resets the cap; done before any check, so a failure cannot leave it set.
+  OVSetBlockLimitForTesting(0);
+  ASSERT_TRUE(allocated);
+  ASSERT_EQ(image.Location(), ovMemory);
+  ASSERT_EQ(image.RowsPerFragment(), 250);
+}
 
 // Expected RowLen: width × bits per pixel, rounded up to a multiple of the alignment in bits, then
 // given in bytes.
@@ -186,6 +204,33 @@
   EXPECT_EQ(image.GetRow(1), image.ScanLine(1));
   image.FreeRow(1);
   EXPECT_EQ(image.GetRow(1), image.ScanLine(1));
+}
+
+TEST_F(StorageTest, HeldRowsAndSegmentsWorkOnBothSidesOfAFragmentBorder) {
+  TOVBitmap image;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(image));
+  PaintPattern(image);
+  std::uint8_t* held249 = image.GetRow(249);
+  std::uint8_t* held250 = image.GetRow(250);
+  ASSERT_NE(held249, nullptr);
+  ASSERT_NE(held250, nullptr);
+  // Rows of other fragments are visited while the two are held.
+  image.ScanLine(0);
+  image.ScanLine(999);
+  EXPECT_EQ(reinterpret_cast<TRGB*>(held249)[5], PatternColor(5, 249));
+  EXPECT_EQ(reinterpret_cast<TRGB*>(held250)[5], PatternColor(5, 250));
+  for (int y : {249, 250}) {
+    const TRGB* segment = reinterpret_cast<TRGB*>(image.GetSegment(y, 5, 3));
+    ASSERT_NE(segment, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(segment[i], PatternColor(5 + i, y)) << y << "," << i;
+  }
+  // What is written through a held row is in the image after FreeRow.
+  held249[3] = 99;
+  held250[3] = 98;
+  image.FreeRow(249);
+  image.FreeRow(250);
+  EXPECT_EQ(image.ScanLine(249)[3], 99);
+  EXPECT_EQ(image.ScanLine(250)[3], 98);
 }
 
 TEST_F(StorageTest, PixelsSurviveEveryLocationAndOriginChange) {
@@ -207,6 +252,23 @@
     EXPECT_EQ(image.Location(), ovTBitmap);
     ExpectPattern(image, 7, 5);
   }
+}
+
+TEST_F(StorageTest, FragmentedPixelsSurviveTheMoveToDiskAndBackIntoOneBlock) {
+  TOVBitmap image;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(image));
+  PaintPattern(image);
+  image.SetMinFileSize(0);
+  image.SetLocation(ovFile);
+  ASSERT_EQ(image.Location(), ovFile);
+  EXPECT_EQ(image.Memory(), nullptr);
+  ExpectPattern(image, kFragmentedWidth, kFragmentedHeight);
+  // The cap is lifted by now, so the way back finds a single block.
+  image.SetMinFileSize(INT64_MAX);
+  image.SetLocation(ovMemory);
+  ASSERT_EQ(image.Location(), ovMemory);
+  EXPECT_NE(image.Memory(), nullptr);
+  ExpectPattern(image, kFragmentedWidth, kFragmentedHeight);
 }
 
 TEST_F(StorageTest, BitAlignmentRelaysMemoryRowsAndKeepsPixels) {
@@ -246,6 +308,26 @@
   }
 }
 
+TEST_F(StorageTest, WidthAndHeightSettersKeepTheCommonAreaOfAFragmentedImage) {
+  // One image for each setter, so that both read their pixels from fragments.
+  TOVBitmap narrowed;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(narrowed));
+  PaintPattern(narrowed);
+  narrowed.SetWidth(60);
+  ASSERT_EQ(narrowed.Width(), 60);
+  ASSERT_EQ(narrowed.Height(), kFragmentedHeight);
+  EXPECT_EQ(narrowed.RowLen(), 180);  // 60 px × 24 bits = 1440 bits, a multiple of 32
+  ExpectPattern(narrowed, 60, kFragmentedHeight);
+
+  TOVBitmap grown;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(grown));
+  PaintPattern(grown);
+  grown.SetHeight(1200);
+  ASSERT_EQ(grown.Width(), kFragmentedWidth);
+  ASSERT_EQ(grown.Height(), 1200);
+  ExpectPattern(grown, kFragmentedWidth, kFragmentedHeight);
+}
+
 TEST_F(StorageTest, SizeSettersOnAnEmptyImageAllocateOnceBothAreKnown) {
   TOVBitmap image;
   image.SetPixelFormat(ov8g);
@@ -284,13 +366,8 @@
 }
 
 TEST_F(StorageTest, FragmentsHoldAnImageWhenNoSingleBlockCanBeHad) {
-  // Caps any single block at 80000 bytes; calling with 0 resets the cap.
-  OVSetBlockLimitForTesting(80000);
-  TOVBitmap image;
-  image.SetMinFileSize(INT64_MAX);
-  image.SetLocation(ovMemory);
-  ASSERT_TRUE(image.Allocate(100, 1000, ov24RGB));  // 300000 bytes: no block is allowed that large
-  OVSetBlockLimitForTesting(0);
+  TOVBitmap image;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(image));
   EXPECT_EQ(image.Location(), ovMemory);
   // 300000 bytes are split into four fragments of 250 rows × 300 bytes = 75000 bytes, each under
   // the cap.
@@ -395,6 +472,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.ScanLine(y)[i], 0xFF);
 }
 
+TEST_F(StorageTest, InvertImageBitsReachesTheRowsOfEveryFragment) {
+  TOVBitmap image;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(image));
+  PaintPattern(image);
+  InvertImageBits(image);
+  for (int y = 0; y < kFragmentedHeight; ++y)
+    for (int x = 0; x < kFragmentedWidth; ++x) {
+      const TRGB painted = PatternColor(x, y);
+      const TRGB inverted =
+          MakeRGB(std::uint8_t(255 - painted.r), std::uint8_t(255 - painted.g), std::uint8_t(255 - painted.b));
+      ASSERT_EQ(image.Pixels_ov24RGB(x, y), inverted) << x << "," << y;
+    }
+  // The complement of the complement is the painted image again.
+  InvertImageBits(image);
+  ExpectPattern(image, kFragmentedWidth, kFragmentedHeight);
+}
+
 TEST_F(StorageTest, ChangedSetsModifiedAndConstructorsClearIt) {
   TOVBitmap image(4, 4, ov8g);
   EXPECT_FALSE(image.Modified());
@@ -446,4 +540,24 @@
   EXPECT_FALSE(target.RestoreState());
 }
 
+TEST_F(StorageTest, SwitchToAndSaveStateCarryAFragmentedImage) {
+  TOVBitmap image;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFragments(image));
+  PaintPattern(image);
+  TOVBitmap target;
+  image.SwitchTo(target);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(target.Location(), ovMemory);
+  ASSERT_EQ(target.Width(), kFragmentedWidth);
+  ASSERT_EQ(target.Height(), kFragmentedHeight);
+  ExpectPattern(target, kFragmentedWidth, kFragmentedHeight);
+
+  target.SaveState();
+  target.Fill(0);
+  // The fill must have reached the last row, or RestoreState would have nothing to prove.
+  EXPECT_NE(target.Pixels_ov24RGB(99, 999), PatternColor(99, 999));
+  ASSERT_TRUE(target.RestoreState());
+  ExpectPattern(target, kFragmentedWidth, kFragmentedHeight);
+}
+
 }  // namespace
